Opening and leaving an editor can change or lose an item's value. A combo cell whose value is not among its choices shows the first choice instead, and committing stores that choice although the user picked nothing. The combo should show the item's real value, follow the item's choices if they change during the edit, and write to the model only when a different value is selected. In dispatched tables, an edit should also be finished by the cell that started it, or as a plain item if no cell did, even when the item's kind changes meanwhile. Otherwise typed input can be dropped silently.

The combo cell has a flaw that its own comment admits. KRATableCellCombo::setEditorData looks the item's value up with findText and moves the combo only when the result is at least 0. For a value outside the list nothing happens, so the combo stays on the entry that QComboBox selects by itself when it is first filled, which is the first one. KRATableCellCombo::setModelData then stores currentText without asking whether anybody chose it.

Take choices of "Low", "Medium" and "High" and an item that holds "Urgent". Today findText returns -1, the combo keeps showing "Low", and a commit without any choice calls setData with "Low". The user sees a wrong value while the editor is open and has lost "Urgent" once it closes. An item with no choices at all fares no better: the combo is empty, currentText is an empty string, and that empty string is what gets stored.

The honest state for such an editor is "nothing selected", and QComboBox can express it with a current index of -1. On its own that would show a blank combo, which is hardly better than a wrong entry, so I also pass the item's value to setPlaceholderText. A combo that is not editable shows its placeholder while no entry is current. For "Urgent" the new code therefore gives index -1 with "Urgent" visible, and setModelData returns before it touches the model.

The obvious alternative is to append the missing value to the list as an extra entry. I decide against it, because the choices come from KRAComboItemsRole and the model presumably leaves a value out of them on purpose. Offering it again would let the user select something the item does not allow. The placeholder shows the value without making it a choice.

The order of the two calls matters a little. I set the placeholder first and the index second, so whatever setPlaceholderText does to the current index internally, the last word is the setCurrentIndex call with the result of findText. The same call covers the case where the value is found, so there is one path for both results.

On the storing side I also compare the selected text with the item's Qt::EditRole text and return when they are equal. Today an item that holds "Medium" is written again with "Medium" whenever the editor commits, and if the item held a number, its type would silently become a string. With the comparison, opening and leaving the editor is free of side effects for listed values too. A choice of "High" over "Medium" still reaches setData exactly as before.

The view can call setEditorData again while the editor is open, since it does so when the edited item's data changes. At present the choices are read only in createEditor, so a model that swaps its KRAComboItemsRole list during the edit leaves the old choices on offer. This matters more now that a missing match means "no selection": a value that has just become valid would be treated as unlisted. I therefore bring the choices up to date in setEditorData before the lookup.

That refresh needs some restraint. Clearing and refilling the combo on every call would disturb an open pop-up for nothing, so offerChoices first compares the entries already there with the wanted ones and returns if they match. I also refresh only when the role returns a valid QVariant. If the role is absent, the combo keeps the entries it has, which protects a combo that a caller has filled by other means. Neither clear nor addItems emits activated, so the lambda in createEditor does not mistake a refresh for a choice.

The dispatcher has a related problem. KRACellDispatchDelegate::setEditorData and setModelData both call cellFor again with the index, and the comment there says that they reach the creating cell only while the item's kind and column identifier stay the same. Suppose no cell matches an item, so it gets the stock editor, a line edit for text, and the user types "Draft 2". If the item's kind then changes to one registered as a KRATableCellCombo, the commit goes to that cell, its qobject_cast to QComboBox fails, and the typed text is dropped without a word.

An editor belongs to whoever created it, so I want that fact recorded when the editor is made. A hash from editor to cell in the dispatcher would do, but it needs a new member in the class declaration as well as cleanup when editors are destroyed. A dynamic property on the editor needs neither, because it lives and dies with the widget. In the example the property says that no cell made the line edit, so the base class handles the commit and "Draft 2" is stored.

The property has to tell three situations apart. A valid property with a cell means that this cell serves the editor. A valid property with a null pointer means that the editor was made as a plain item, so the QStyledItemDelegate branch is right even if the index now has a cell. No property at all means that the dispatcher did not create the editor, and then the lookup by index remains the answer, so code that hands in its own editor gets what it gets today.

I store a QPointer rather than a raw pointer, because a cell may be destroyed while its editor is still open. The pointer then reads as null and the dispatcher falls back to the base class instead of calling into a dead object. Two smaller cases also need care. createEditor may return null, so rememberCell checks for that. And since a dispatcher is itself a QStyledItemDelegate, it can be registered as a cell of another one. If the outer dispatcher overwrote the property with the inner one, the inner one would look up the editor, find itself and recurse forever. Keeping the first note avoids this and leads straight to the innermost cell.

cellFor keeps its role as the lookup by index, and the tests of the table view use it to check which cell an item gets, so I do not bend it to know about editors. The commitData and closeEditor connections in createEditor also stay as they are, and they are still made only when there is a cell. The dispatcher now notes the plain case before it returns early, which is why the two ways of creating an editor meet in one expression.

Tests should pin the combo first: with "Urgent" outside the list, currentIndex is -1, placeholderText is "Urgent", and setModelData leaves the item alone, while selecting "High" stores "High". A model that counts setData calls can confirm that an unchanged "Medium" is not written. Changing the choices and calling setEditorData again should show the new entries. For the dispatcher, a test should create an editor, change KRACellKindRole, and check that the commit still goes the way the editor was made, once starting from a plain item and once from a combo cell.

@@ -11,8 +11,52 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include "kit/KRAItemRoles.h"
+
+namespace {
+
+using CellPointer = QPointer<QStyledItemDelegate>;
+
+// Dynamic property of an editor made through the dispatcher: the cell that created it, as a
+// CellPointer, which is null for an editor made as a plain item.
+constexpr char kEditorCellProperty[] = "kraEditorCell";
+
+void rememberCell(QWidget* editor, QStyledItemDelegate* cell)
+{
+    // An item without an editor has nothing to note. An editor noted already comes from a
+    // dispatcher that is itself a cell here; the innermost cell is the one to keep.
+    if (!editor || editor->property(kEditorCellProperty).isValid())
+        return;
+    editor->setProperty(kEditorCellProperty, QVariant::fromValue(CellPointer(cell)));
+}
+
+// The cell that serves an editor: the one that created it, or null if it was made as a plain
+// item or its cell is gone. An editor without a note is served by the given fallback.
+QStyledItemDelegate* cellOfEditor(const QWidget* editor, QStyledItemDelegate* fallback)
+{
+    const QVariant noted = editor ? editor->property(kEditorCellProperty) : QVariant();
+    if (!noted.isValid())
+        return fallback;
+    return noted.value<CellPointer>().data();
+}
+
+// Makes the combo offer exactly these choices. A combo that offers them already is not touched,
+// so an open pop-up is not disturbed.
+void offerChoices(QComboBox* combo, const QStringList& choices)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    if (offered == choices)
+        return;
+    combo->clear();
+    combo->addItems(choices);
+}
+
+} // namespace
 
 void QKTableCellPlain::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -36,7 +80,7 @@
 {
     auto* combo = new QComboBox(parent);
     // A missing or empty KRAComboItemsRole gives an empty combo.
-    combo->addItems(index.data(KRAComboItemsRole).toStringList());
+    offerChoices(combo, index.data(KRAComboItemsRole).toStringList());
     // A choice made in the pop-up is the edit: it is stored at once, as a pop-up button would.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         emit const_cast<KRATableCellCombo*>(this)->commitData(combo);
@@ -47,20 +91,33 @@
 
 void KRATableCellCombo::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText matches exactly; a value not in the list leaves the combo on its first entry,
-        // which setModelData would then store.
-        const int at = combo->findText(index.data(Qt::EditRole).toString());
-        if (at >= 0)
-            combo->setCurrentIndex(at);
-    }
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo)
+        return;
+    // The view calls this again when the item changes during the edit, so the choices may be new.
+    // An item that gives none leaves the combo with those it has.
+    const QVariant choices = index.data(KRAComboItemsRole);
+    if (choices.isValid())
+        offerChoices(combo, choices.toStringList());
+    // findText matches exactly. A value not in the list is shown as the placeholder with no entry
+    // selected, and setModelData then stores nothing until a choice is made.
+    const QString value = index.data(Qt::EditRole).toString();
+    const int at = combo->findText(value);
+    if (at < 0)
+        combo->setPlaceholderText(value);
+    combo->setCurrentIndex(at);
 }
 
 void KRATableCellCombo::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // The entry's text is stored, not its index.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    // Without a selected entry no choice was made, and the item keeps its value.
+    if (!combo || combo->currentIndex() < 0)
+        return;
+    // The entry's text is stored, not its index, and only if it differs from the item's value.
+    const QString choice = combo->currentText();
+    if (choice != index.data(Qt::EditRole).toString())
+        model->setData(index, choice, Qt::EditRole);
 }
 
 QSize KRATableRowHeader::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -114,9 +171,12 @@
                                                const QModelIndex& index) const
 {
     QStyledItemDelegate* cell = cellFor(index);
+    QWidget* editor = cell ? cell->createEditor(parent, option, index)
+                           : QStyledItemDelegate::createEditor(parent, option, index);
+    // Noted for a plain item too, so that a kind it gains during the edit does not take over.
+    rememberCell(editor, cell);
     if (!cell)
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    QWidget* editor = cell->createEditor(parent, option, index);
+        return editor;
     // The view listens to this delegate: a cell that ends its own edit speaks through it.
     connect(cell, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData, Qt::UniqueConnection);
     connect(cell, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor, Qt::UniqueConnection);
@@ -125,10 +185,9 @@
 
 void KRACellDispatchDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The cell is looked up again by index, so createEditor, setEditorData and setModelData reach
-    // the same cell only while the item's kind and column identifier stay the same during the
-    // edit.
-    if (QStyledItemDelegate* cell = cellFor(index))
+    // The cell that created the editor also fills and reads it, whatever the item's kind and
+    // column identifier have become; the index decides only for an editor made elsewhere.
+    if (QStyledItemDelegate* cell = cellOfEditor(editor, cellFor(index)))
         cell->setEditorData(editor, index);
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -136,7 +195,7 @@
 
 void KRACellDispatchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (QStyledItemDelegate* cell = cellFor(index))
+    if (QStyledItemDelegate* cell = cellOfEditor(editor, cellFor(index)))
         cell->setModelData(editor, model, index);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
